The triangulation benchmark times building the cells and summing their clipped edge lengths, but the engine benchmark times only the clipping of each cell and never reads a length from it. The two figures therefore cover different work. I want an engine timing, in double and in float, that includes the per-seed summed edge lengths, with the existing cases and their counters left as they are.

The header describes the engine's case as `engine_run` for every cell from the unit square, on a tree built once, reported as `ns_per_cell` and `cpu_ns_per_cell`. That is the cost of producing polygons. The triangulation's case probably goes further and times the summed length of each seed's clipped edges as well, since the lengths are what the two sides are compared on. A reader who sets `BM_EngineCells` beside `BM_CgalCells` is then comparing clipping alone with clipping plus a pass over every edge, square roots included.

I prefer a separate case, `BM_EngineLengths<T>`, to summing inside `BM_EngineCells`. Changing the existing loop would shift the meaning of its `ns_per_cell`, so earlier figures would no longer be comparable. With two cases side by side, the difference between them also shows what reading the lengths costs. The work itself is a call to `engine_lengths<T>`, which should be the routine that the agreement check already relies on. The timed code is then the code whose double results are compared with the triangulation, and no second summing loop can drift away from it.

The output vector is allocated before the timed stretch, so its allocation and first zeroing are not charged to the engine. `Span` covers only the `engine_lengths<T>` call, and `DoNotOptimize` on the vector's data follows it, as it does for `rebuilt.offset` in `BM_EngineTree`. The case passes through `agrees` first, so it does no timing when the two computations disagree. Whether `engine_lengths` reports a polygon that outgrows its buffer still has to be checked. If it does not, `BM_EngineCells` is probably the case that exposes this, because it runs the same cells.

Take a cell whose edges between seeds measure 0.002, 0.003 and 0.004, with one further edge of 0.001 on the square. Today no registered engine case times the sum for that cell. Under the new case its entry in `length` becomes 0.009 within the timed stretch, because the edge on the square does not lie between seeds. For the counters, take N = 100000 and one iteration: `per` is 1e9 / 1e5 = 10000, so a stretch of 0.05 s would be reported as an `ns_per_cell` of 500.

The tree is still built outside the timing, so the fair counterpart of the triangulation's total is `BM_EngineLengths` plus `BM_EngineTree`, and the header has to say so. Its remark about what the engine's figure leaves out becomes plural, since it now applies to both engine cases. Registration uses `sizes` like the neighbouring cases, once for double and once for float. There is no new result for a test to pin down; a run should simply list both instances with the two per-cell counters, next to unchanged names for the existing cases.

@@ -12,8 +12,11 @@
 //                        square, as all_cells of bench_engine does, on the
 //                        same seeds and weights and a tree built once;
 //                        ns_per_cell and cpu_ns_per_cell per cell.
+//   BM_EngineLengths<T>: the same runs and, from each cell, the summed length
+//                        of its edges between seeds; with BM_EngineTree added,
+//                        the same work as ns_per_seed of BM_CgalCells.
 //   BM_EngineTree:       that tree and its node weight bounds, per seed, for
-//                        what the engine's figure leaves out.
+//                        what the engine's figures leave out.
 //
 // Before the first case the two computations are checked against each
 // other once: per seed, the engine's double cell gives the same summed
@@ -285,6 +288,29 @@
     state.counters["cpu_ns_per_cell"] = cpu * per;
 }
 
+// The cells and their summed edge lengths: what the triangulation's case
+// delivers per seed, the tree apart.
+template <class T>
+void BM_EngineLengths(benchmark::State& state) {
+    long long const n = state.range(0);
+    if (!agrees(state, n)) return;
+    test::Diagram const& d = problem(n).diagram;
+    std::vector<double> length(static_cast<std::size_t>(n));
+    double seconds = 0, cpu = 0;
+    for (auto _ : state) {
+        double s = 0;
+        Span const t0;
+        engine_lengths<T>(d, length);
+        t0.add_to(s, cpu);
+        benchmark::DoNotOptimize(length.data());
+        state.SetIterationTime(s);
+        seconds += s;
+    }
+    double const per = 1e9 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+    state.counters["ns_per_cell"] = seconds * per;
+    state.counters["cpu_ns_per_cell"] = cpu * per;
+}
+
 void BM_EngineTree(benchmark::State& state) {
     long long const n = state.range(0);
     Problem const& P = problem(n);
@@ -311,6 +337,8 @@
 BENCHMARK(BM_CgalCells)->Apply(sizes);
 BENCHMARK(BM_EngineCells<double>)->Apply(sizes);
 BENCHMARK(BM_EngineCells<float>)->Apply(sizes);
+BENCHMARK(BM_EngineLengths<double>)->Apply(sizes);
+BENCHMARK(BM_EngineLengths<float>)->Apply(sizes);
 BENCHMARK(BM_EngineTree)->Apply(sizes);
 
 }  // namespace
